When a temporary file cannot be registered because its name is empty or contains a NUL byte, the error says only "not a usable file name". Users should be told which of the two it is, since the name quoted in the error shows neither clearly. Other errors keep their wording.

RemoveOnInterrupt::Set rejects a name for three reasons in one condition: it is empty, its size is at least kNameRoom, or it contains a NUL. The reason text only separates the second case, as "path too long". The other two share "not a usable file name". That is weak exactly where the user most needs the words. An empty name leaves nothing to quote in the error, and an embedded NUL is probably invisible or cuts the name short when it is printed.

I want one function that returns the reason for a rejected name, or nullptr for a good one, and Set should branch on that result. The alternative is to extend the existing conditional expression, but it would then test the size and the emptiness a second time to find out what the condition already knew. With one function, the check and its wording cannot drift apart. The function returns const char*, which is also what the present conditional expression yields, so the call to Status::Error keeps the same argument types.

With an empty name, Set gives "not a usable file name" today and will give "file name is empty". With the seven bytes "out", NUL, "tmp", it gives the same vague text today and will give "file name contains a NUL byte". A name that is both too long and contains a NUL reports "path too long" today, so the size has to be tested before the NUL to keep that result. The set of rejected names does not change, nor does the code kIoError, and Clear() still runs before the error is returned.

The callers in the POSIX and Windows output code pass their names to Set; the POSIX code tests ok() on the result, so new wording does not affect its control flow. I still have to check that no existing test compares the old shared text. A test should pin down both new reasons, a name of exactly kNameRoom bytes, and an overlong name with a NUL in it, where the last two must both say "path too long".

@@ -36,6 +36,18 @@
 
 Slot gSlots[kSlots];
 
+// Says why `name` cannot be registered, in words for the user, or returns
+// nullptr when it can. The error quotes the name, but an empty name or a
+// NUL inside one does not show there, so each has a reason of its own.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "file name is empty";
+  if (name.size() >= kNameRoom) return "path too long";
+  if (name.find('\0') != std::string_view::npos) {
+    return "file name contains a NUL byte";
+  }
+  return nullptr;
+}
+
 // Rewrites the entry of `slot`; an empty name empties it.
 void Publish(Slot& slot, std::intptr_t folder, std::string_view name) {
   const std::uint32_t v = slot.version.load(std::memory_order_relaxed);
@@ -52,10 +64,9 @@
 }  // namespace
 
 Status RemoveOnInterrupt::Set(std::intptr_t folder, std::string_view name) {
-  if (name.empty() || name.size() >= kNameRoom || name.find('\0') != std::string_view::npos) {
+  if (const char* problem = NameProblem(name); problem != nullptr) {
     Clear();
-    return Status::Error(Code::kIoError, std::string(name),
-                         name.size() >= kNameRoom ? "path too long" : "not a usable file name");
+    return Status::Error(Code::kIoError, std::string(name), problem);
   }
   if (slot_ < 0) {
     for (int i = 0; i < kSlots && slot_ < 0; ++i) {
